The line reader fuzzer reads every input from offset 0, into a buffer that is kept for the whole process. Once one input has made that buffer large, later inputs hardly test how the reader makes room for a line. Reading that begins in the middle of a file, after a seek, is not tried either. Let the first byte also decide where the reading begins and whether the buffer starts out empty, with both choices available for each limit. Inputs whose first byte is below 12 should be read as they are today.

The target takes its limit from `data[0] % std::size(limits)`, writes the remaining bytes to the scratch file, seeks to 0 and compares each line with a reading of the same bytes in memory. `limits` has 12 entries, so the remainder uses only part of the first byte, and the quotient from 0 to 21 is ignored. Two conditions never vary by choice: the reading always starts at offset 0, and `buffer` is static, so each input inherits whatever room the earlier ones left.

The inherited buffer is the more serious of the two. `ZU_buf_get_ex` leaves a block that is large enough as it is, and only a block that has to grow gets its kept bytes moved along. The reader probably obtains its room through that function, though I infer this from the type of its argument. If so, after one long line most later inputs in the same process never grow the buffer again. A mistake in how the first part of a line survives growth would then show only for the few inputs that happen to set a new maximum.

I use the quotient of the first byte for both new choices. Its value modulo the 10 entries of `offsets` selects the starting offset, and the next factor of two selects whether the buffer is emptied. Taking a second byte from the input would be simpler to decode, but it would shift the text of every saved input by one byte. With the quotient, the limit and the file content stay the same for all inputs, and a first byte below 12 gives quotient 0, which means offset 0 and the kept buffer, as now. Larger first bytes can change where the reading starts or which buffer it gets, so a saved input of that kind may exercise a different path. A `static_assert` requires the 12 limits, 10 offsets and 2 buffer states, 240 combinations in total, to fit into the 256 values of a byte.

I do not simply make the buffer local, because a reused buffer is also worth testing: it holds old bytes, and the check that `line[length]` is 0 means more when something else may have stood there. So both states remain. Emptying goes through `ZU_buf_destroy`, which leaves a buffer that can be used again. An empty buffer is no new demand on the reader, since the first input of every process already starts with one.

Take the first byte 63 followed by 200 letters and a newline, 201 bytes of text. The limit is `limits[3]`, which is 127, both before and after. At present the reading yields a line of 127 letters with the position at 127, then one of 73 letters with the position at 201. With the new choice the quotient is 5, so the reading starts at offset 129 and yields one line of 71 letters, again with the position at 201. With the first byte 125 and the same text, the limit is 129 and the offset is 0, so the expected lines are the same as now, but the quotient is 10 and the buffer is emptied first.

An offset can exceed the text, so it is capped at the size of the text. The reading then starts at the end of the file, where the first call has to return null with `short_read` 1 and `length` 0. That is the same state in which the last call of every input is made today, and an input of a single byte already starts there. `whole` must be taken before the skipped prefix is removed from `rest`, because the position check compares against an absolute file offset.

The seek deserves a check of its own: if it landed in the wrong place, the failure would otherwise surface as a wrong line and point at the reader. So I compare `ZU_tell_file` with the chosen offset before the first line is read. `position` therefore has to be declared ahead of the loop, and the loop uses that variable instead of its own. All existing checks on lines, positions and the end of the file stay in place and apply to the new starting points as well.

@@ -1,4 +1,5 @@
-// The line reader over random bytes, against a reading of the same bytes in memory. The first byte chooses the limit.
+// The line reader over random bytes, against a reading of the same bytes in memory. The first byte chooses the limit,
+// the offset at which the reading starts, and whether the buffer is empty at that time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr uint32_t limits[] = {1, 2, 3, 127, 128, 129, 255, 256, 257, 1000, ZU_GET_LINE_MAX, UINT32_MAX};
+
+// Where the reading starts; in a text that is shorter, it starts at the end.
+constexpr uint32_t offsets[] = {0, 1, 2, 127, 128, 129, 255, 256, 257, 1000};
+
+// One byte chooses a limit, an offset and one of two states of the buffer: every combination needs a value.
+static_assert(std::size(limits) * std::size(offsets) * 2 <= 256);
+
+// From where an input is read, and into what.
+struct reading_start {
+    uint32_t offset;
+    bool is_buffer_empty; // otherwise the buffer has the room that earlier inputs left
+};
 
 // A file that lives as long as the process and gets new content for every input.
 ZU_file* scratch_file() {
@@ -30,6 +43,15 @@
     return line;
 }
 
+// The start that the first byte chooses with what the choice of the limit leaves of it.
+reading_start chosen_start(uint8_t first, size_t text_size) {
+    const size_t choice = first / std::size(limits);
+    reading_start start = {};
+    start.offset = static_cast<uint32_t>(std::min<size_t>(offsets[choice % std::size(offsets)], text_size));
+    start.is_buffer_empty = choice / std::size(offsets) % 2 == 1;
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +61,20 @@
     static ZU_buf buffer = {};
     const uint32_t limit = limits[data[0] % std::size(limits)];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const reading_start start = chosen_start(data[0], rest.size());
+    // A buffer that is kept seldom has to grow again, so some inputs begin without one.
+    if (start.is_buffer_empty)
+        ZU_buf_destroy(&buffer);
 
     uint32_t done = 0;
     check(ZU_seek_file(file, 0, nullptr, ZU_SEEK_BEGIN) && ZU_set_end_of_file(file));
     check(ZU_write_file(file, rest.data(), static_cast<uint32_t>(rest.size()), &done) && done == rest.size());
-    check(ZU_seek_file(file, 0, nullptr, ZU_SEEK_BEGIN));
+    uint64_t position = 0;
+    check(ZU_seek_file(file, start.offset, nullptr, ZU_SEEK_BEGIN));
+    check(ZU_tell_file(file, &position) && position == start.offset);
 
     const size_t whole = rest.size();
+    rest.remove_prefix(start.offset);
     uint32_t length = 0;
     ZU_bool short_read = 0;
     while (const char* line = ZU_get_line_i(file, &buffer, &length, &short_read, limit)) {
@@ -54,7 +83,6 @@
         const std::string_view expected = expected_line(rest, limit, taken);
         check(std::string_view(line, length) == expected && line[length] == 0);
         rest.remove_prefix(taken);
-        uint64_t position = 0;
         check(ZU_tell_file(file, &position) && position == whole - rest.size());
     }
     check(rest.empty() && short_read == 1 && length == 0);
